While dragging in the navigator, overshooting an edge leaves the pointer and the zoom window out of step: the window moves back as soon as the pointer turns round. It should wait at the edge until the pointer returns to where it held the window.

move shifts the centre by the distance from last_x and last_y, then stores the new point as the next start before it calls UpdateZoomWindow. That is right as long as UpdateZoomWindow leaves the centre alone. It probably keeps the zoom window inside the navigator, though, and then the stored centre covers less distance than the pointer did. The overshoot is forgotten, so the next move counts from a point beyond the edge.

Suppose the pointer and the centre both start at x 88 and UpdateZoomWindow holds the centre at 132 at most. Moving the pointer to 150 makes cx 150, the centre ends at 132, and last_x becomes 150. Moving back to 140 then gives 132 - 10 = 122, although the pointer is still past the edge. With the new lines, the 18 pixels that were held back come off the start, so last_x is 132. The move to 140 asks for 140 and is held at 132 again, and a later move to 125 gives 125, which is under the pointer once more.

I could clamp the pointer or the centre in move, but that would repeat limits that I expect to belong to UpdateZoomWindow. Comparing cx and cy with the centre that it leaves behind needs no knowledge of those limits. The correction sits after the call and only applies when dragging is set, so a drag outside the navigator keeps its present start point. Without an owner nothing adjusts the centre, the difference is zero, and last_x stays px. The message still carries px and py.

The centre is a float while last_x is assigned whole pixels, so the difference has to be rounded. Truncation could turn a difference just under 13 into 12 and let the start drift while the window rests at an edge; std::lround avoids that and needs cmath. The comment at the top also has to mention the adjusted start. A test should use an owner that limits the centre, overshoot on both axes, come back part of the way and expect no movement, then go further and expect the centre to follow. It should also check that a drag that is never held back leaves last_x and last_y at the pointer.

@@ -3,10 +3,14 @@
  * them to the parent as messages. press picks what a drag will move: in the navigator, the
  * picture's top-left corner, it sets dragging; elsewhere it only keeps the point. move shifts the
  * centre by the distance from last_x and last_y, then makes the new point the next start, so it
- * relies on an earlier press. The centre lives in shared atomic values, and the owner's
- * UpdateZoomWindow runs after each change.
+ * relies on an earlier press. In the navigator, the part of a move that UpdateZoomWindow holds
+ * back is taken off that start, so the zoom window waits at an edge until the pointer is back.
+ * The centre lives in shared atomic values, and the owner's UpdateZoomWindow runs after each
+ * change.
  */
 #include "desktop/player/controls/panel_model.h"
+
+#include <cmath>
 
 #include "desktop/playback/play_state.h"
 #include "platform/desktop/canvas.h"
@@ -112,6 +116,15 @@
     last_y = py;
     if (owner != nullptr) {
         owner->UpdateZoomWindow();
+        if (dragging) {
+            // Keeps the pointer's hold on the zoom window past an edge: a centre asked for at 150
+            // but left at 132 puts the next start 18 pixels before the pointer. Rounded, so that
+            // a fractional centre does not make the start drift.
+            const float held_x = cx - values_.centre_x.load(std::memory_order_relaxed);
+            const float held_y = cy - values_.centre_y.load(std::memory_order_relaxed);
+            last_x = px - static_cast<int>(std::lround(held_x));
+            last_y = py - static_cast<int>(std::lround(held_y));
+        }
     }
     post(WM_MOUSEMOVE, px, py);
 }
